The unsaved-work tests repeat the same steps wherever one action needs an answer from the file dialog: set the path in the shared dialog stub, run the action, empty the path. If a new case leaves out the last step, its path answers a later dialog that should be cancelled. State that sequence once for these cases, and keep each case and check as it is.

CTestFileUi answers both file dialogs with m_strPath and treats an empty path as a cancelled dialog. The path therefore has to be set just before the action that needs it and emptied straight afterwards. Five places in these tests do that by hand: OpenSavedRecord around OnFileOpen, the two "then saved" changes around OnFileSave, the "open" command around OnFileOpen, and the save-or-discard loop around PasteText. Only the path and the action differ between them. The final m_ui.m_strPath.clear() is easy to forget in a new case, and a leftover path would answer a later dialog that the test means to be cancelled.

I want one fixture method that takes the path and the action, sets m_ui.m_strPath, runs the action and clears the path. The action is best passed as a std::function<void()>, close to the std::function<void(ViewUnsavedTest&)> the tables already use for their own steps. A pointer to a CTavrineView member would be enough for OnFileOpen and OnFileSave, but PasteText takes a text argument and would have to keep its own copy of the sequence. A scoped object that clears the path in its destructor would also work, but it needs another class and a named local in each case, which is more than three statements justify.

The sequence of effects stays the same. For the "open" command, the present lines set m_strPath to m_strOther, call OnFileOpen and leave m_strPath empty; the new line does the same through the method. In OpenSavedRecord, WriteKif("opened.kif", ...) is now evaluated as an argument, so the file is still written before m_strPath is set and before OnFileOpen runs. The temporary change of m_answer to DISCARD stays around the whole step, because it concerns the save question and not the file dialog.

The paste loop needs the most care, because its path can be empty on purpose. With szSavePath "" the conditional expression yields an empty string both before and after, so a save dialog is cancelled. With "no such folder/kept.kif" it yields that name inside the temporary folder, and the case still expects the paste not to go on. The method must therefore pass the path through as it is and not treat an empty one as an error. It empties the path afterwards and does not restore an earlier value, which matches what each place does today; none of these actions runs inside another, so nothing is lost by that.

No new test is needed, since the existing expectations already pin the behaviour: the number of questions asked, the State() comparison after a cancel, and the Moves() and kept.kif checks after the paste. All of them keep their values. The lambdas in the tables have no this pointer and reach the fixture through their parameter t, so the inner lambdas capture t by reference. That is safe because the method runs the action before it returns. The method has to be public like the other fixture members that the tables call.

@@ -70,15 +70,21 @@
         EXPECT_EQ(doc.SaveKifFile(), 1);
         return ui.m_strPath;
     }
+    // Runs fnRun with the file dialogs answered by path (empty: cancelled); afterwards they are
+    // cancelled again.
+    void RunWithDialogPath(const std::string& path, const std::function<void()>& fnRun)
+    {
+        m_ui.m_strPath = path;
+        fnRun();
+        m_ui.m_strPath.clear();
+    }
     // A record opened through the open command, as a person opens one: three moves, the cursor at 0.
     // The earlier case's changes are given up.
     void OpenSavedRecord()
     {
         const ESaveAnswer answer = m_answer;
         m_answer = ESaveAnswer::DISCARD;
-        m_ui.m_strPath = WriteKif("opened.kif", "7g7f 3c3d 8h2b+");
-        m_pView->OnFileOpen();
-        m_ui.m_strPath.clear();
+        RunWithDialogPath(WriteKif("opened.kif", "7g7f 3c3d 8h2b+"), [this] { m_pView->OnFileOpen(); });
         m_answer = answer;
         ASSERT_EQ(m_pDoc->m_nLastMove, 3);
         ASSERT_FALSE(m_pView->IsRecordModified());
@@ -133,16 +139,12 @@
         {"move played, then saved", false,
          [](ViewUnsavedTest& t) {
              t.PlayMove("2g2f");
-             t.m_ui.m_strPath = t.m_dir.Path("saved.kif");
-             t.m_pView->OnFileSave();
-             t.m_ui.m_strPath.clear();
+             t.RunWithDialogPath(t.m_dir.Path("saved.kif"), [&t] { t.m_pView->OnFileSave(); });
          }},
         {"comment typed, then saved", false,
          [](ViewUnsavedTest& t) {
              t.m_pView->m_editComment->insertPlainText("狙いの一手");
-             t.m_ui.m_strPath = t.m_dir.Path("saved.kif");
-             t.m_pView->OnFileSave();
-             t.m_ui.m_strPath.clear();
+             t.RunWithDialogPath(t.m_dir.Path("saved.kif"), [&t] { t.m_pView->OnFileSave(); });
          }},
     };
     const struct {
@@ -150,11 +152,7 @@
         std::function<void(ViewUnsavedTest&)> fnRun;
     } commands[] = {
         {"open",
-         [](ViewUnsavedTest& t) {
-             t.m_ui.m_strPath = t.m_strOther;
-             t.m_pView->OnFileOpen();
-             t.m_ui.m_strPath.clear();
-         }},
+         [](ViewUnsavedTest& t) { t.RunWithDialogPath(t.m_strOther, [&t] { t.m_pView->OnFileOpen(); }); }},
         {"drop", [](ViewUnsavedTest& t) { t.m_pView->OnDropFiles({QString::fromStdString(t.m_strOther)}); }},
         {"paste", [](ViewUnsavedTest& t) { t.m_pView->PasteText("position startpos moves 2g2f 8c8d"); }},
         {"new game",
@@ -202,9 +200,8 @@
         const std::string played = Moves();
         std::remove(m_dir.Path("kept.kif").c_str());
         m_answer = c.answer;
-        m_ui.m_strPath = *c.szSavePath != '\0' ? m_dir.Path(c.szSavePath) : "";
-        m_pView->PasteText("position startpos moves 1g1f");
-        m_ui.m_strPath.clear();
+        RunWithDialogPath(*c.szSavePath != '\0' ? m_dir.Path(c.szSavePath) : "",
+                          [this] { m_pView->PasteText("position startpos moves 1g1f"); });
         EXPECT_EQ(Moves(), c.bGoesOn ? "position startpos moves 1g1f" : played);
         const bool bSaved = c.answer == ESaveAnswer::SAVE && c.bGoesOn;
         EXPECT_EQ(m_dir.Read("kept.kif").find(Cp932("２六歩")) != std::string::npos, bSaved);
